Game code can ask for an axis by name, but "Horizontal" is the only name that gives a value. Asking for "Vertical" always yields 0, even while Down or S is held, so code that wants up/down input has to combine the individual keys itself. Please support "Vertical" from the keyboard: Up or W gives 1, Down or S gives -1, and opposite directions together give 0. The smoothed query should return the same immediate value for "Vertical", without a ramp. "Horizontal", including its touch input and smoothing, must behave as it does today, and unknown names must still give 0.

GetAxisRaw returns 0 at once for any name other than "Horizontal", and GetAxis does the same by returning either smoothH_ or 0.f. A caller that asks for "Vertical" therefore gets a plausible number and no sign that the axis is unsupported. The keys such an axis needs already exist, because "Up", "Down", "W" and "S" all stand in kKeyNames. What is missing is the mapping from the axis name to those keys.

The body of GetAxisRaw hard-codes Left and A for the negative side and Right and D for the positive side. I could copy those two conditions into a second branch for "Vertical", but then the rule that opposite keys cancel would exist twice. Instead I put the bindings in a small table, kAxes, where each entry holds a name, two negative keys and two positive keys. FindAxisKeys returns the matching entry, or nullptr for a name that is not in the table. GetAxisRaw then runs one calculation for both axes, and the nullptr case keeps the present answer of 0 for unknown names.

The touch value needs care. Today virtualHorizontal_ replaces a key result of 0, and the early return guarantees that this happens for "Horizontal" alone. Once a second axis reaches that line, a thumb pushed sideways on the joystick would also report 1 or -1 as vertical input. I therefore add the name check to that condition. The vertical axis stays keyboard-only, since the virtual value merged here describes sideways movement and says nothing about up or down.

GetAxis raises a different question, because the smoothed horizontal value is state that BeginFrame advances each frame from the raw value and unscaledDeltaTime. A smoothed vertical value would need its own member in the class, and so a change to the class declaration. Advancing it inside GetAxis is no alternative: the function is const, and the result would depend on how often it is called in a frame. Returning 0 from GetAxis while GetAxisRaw returns -1 would be a trap. So GetAxis passes any name other than "Horizontal" on to GetAxisRaw, which gives the immediate value for "Vertical" and 0 for unknown names. I say this in the comments, because a reader would otherwise expect a ramp.

Take S held, with no other key down. Under the present lines both GetAxisRaw("Vertical") and GetAxis("Vertical") return 0. Under the new lines FindAxisKeys finds the second entry, the negative pair is held, and both queries return -1 in the first frame in which the key is held. With S and Up held together, v goes to -1 and back to 0, so the result is 0, just as it is for A and D on the horizontal axis without touch input.

For the horizontal axis, take A held while virtualHorizontal_ is 0.2. Both versions give -1, because the keys decide first. With no key held, both versions give 1 from the same 0.2. The smoothed value does not change either: BeginFrame still asks for the raw "Horizontal" value, and GetAxis still returns smoothH_ for that name. Player reads the horizontal axis through both queries, so this equivalence matters to it.

One overlap remains by design. Up and W also trigger the "Jump" button, which PlayerOne reads, so pressing W now shows up both as a jump and as a vertical value of 1. The two queries are independent, and code that never asks for "Vertical" sees no difference. Whoever uses the axis on a jumping character has to decide which of the two meanings applies there.

A test should press each of the four vertical keys and expect the right sign from both queries after one frame, then hold an opposite pair and expect 0. It should also feed a horizontal touch value with no keys held and check that "Vertical" stays 0 while "Horizontal" gives 1 or -1. Finally, it should confirm that an unknown axis name gives 0 even with keys down. Together these cases cover the table, the touch condition and the fallback in GetAxis.

@@ -2,7 +2,8 @@
  * Turns raw input queued between frames into a steady picture for one frame. BeginFrame replays
  * the queue in order into held keys, key edges and finger lists, takes over the pending notices,
  * and then moves the smoothed axis. The virtual jump and axis values are fed from outside and
- * merged with the keys in the button and axis queries. Touch-control events go separately to
+ * merged with the keys in the button queries and the horizontal axis; the vertical axis is read
+ * from the keys alone and is not smoothed. Touch-control events go separately to
  * subscribers, which are stored by owner handle so that a destroyed owner is skipped and removed.
  */
 #include "engine/input/Input.h"
@@ -18,6 +19,24 @@
 // Indexed by the value of Key, so the order and number of names must match the enum up to Count.
 const char* kKeyNames[] = {"Space", "Up", "Down", "Left", "Right", "A", "D", "W", "S", "LeftShift", "Escape", "Enter", "F11", "P", "F9"};
 constexpr float kAxisSpeed = 3.f;  // units per second toward the raw value
+
+// The keys behind each named axis: either key of a pair is enough, and opposite pairs cancel.
+struct AxisKeys {
+    std::string_view name;
+    Key negative[2];
+    Key positive[2];
+};
+constexpr AxisKeys kAxes[] = {
+    {"Horizontal", {Key::Left, Key::A}, {Key::Right, Key::D}},
+    {"Vertical", {Key::Down, Key::S}, {Key::Up, Key::W}},
+};
+
+// nullptr for a name that is no axis.
+const AxisKeys* FindAxisKeys(std::string_view name) {
+    for (auto& axis : kAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -82,7 +101,8 @@
     screenButtons_ = std::move(queuedButtons_);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     queuedButtons_.clear();
-    // Smoothed horizontal axis: toward the raw value at a fixed rate, snapping on reversal.
+    // Smoothed horizontal axis: toward the raw value at a fixed rate, snapping on reversal. The
+    // vertical axis keeps no smoothed value; GetAxis answers it with the raw one.
     float raw = GetAxisRaw("Horizontal");
     float dt = engine_.time().unscaledDeltaTime;
     // At 0.5 with raw turned to -1 and a dt of 0.02, the value drops to 0 here and then moves to
@@ -105,17 +125,23 @@
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-    if (name != "Horizontal") return 0;
+    const AxisKeys* axis = FindAxisKeys(name);
+    if (!axis) return 0;
+    auto eitherHeld = [this](const Key (&keys)[2]) { return GetKey(keys[0]) || GetKey(keys[1]); };
     float v = 0;
-    if (GetKey(Key::Left) || GetKey(Key::A)) v -= 1;
-    if (GetKey(Key::Right) || GetKey(Key::D)) v += 1;
-    // The touch value counts only when the keys give 0, which includes left and right held
-    // together. Its size is discarded: 0.2 becomes 1.
-    if (v == 0 && virtualHorizontal_ != 0) v = virtualHorizontal_ > 0 ? 1.f : -1.f;
+    if (eitherHeld(axis->negative)) v -= 1;
+    if (eitherHeld(axis->positive)) v += 1;
+    // The touch value belongs to the horizontal axis and counts only when the keys give 0, which
+    // includes left and right held together. Its size is discarded: 0.2 becomes 1.
+    if (name == "Horizontal" && v == 0 && virtualHorizontal_ != 0) v = virtualHorizontal_ > 0 ? 1.f : -1.f;
     return v;
 }
 
-float Input::GetAxis(std::string_view name) const { return name == "Horizontal" ? smoothH_ : 0.f; }
+float Input::GetAxis(std::string_view name) const {
+    if (name == "Horizontal") return smoothH_;
+    // "Vertical" has no ramp, so its raw value is the answer; an unknown name gives 0 there too.
+    return GetAxisRaw(name);
+}
 
 void Input::SubscribeJoystickMove(Behaviour* owner, std::function<void(const JoystickMove&)> fn) {
     moveSubs_.push_back({owner->handle(), std::move(fn)});
